EveryItemIsIndexedInTheCatalogueOfItsType claims that an id listed again in a catalogue of another type would show up as two different records. It would not: the test starts from the record the index already chose and asks only the catalogue of that record's own type, so the other listing is never looked at. An index that settled on the wrong listing could pass. The tests should establish, for the real data, the small fixture and the root read back from JSON, that looking up an item gives its first listing in authored order. The misleading comment should go.

The per-member check in EveryItemIsIndexedInTheCatalogueOfItsType takes the record that root_->GetItemData returns, finds the catalogue with record->Type(), and asks that catalogue for the same id. The comment says that a second listing under another type would appear as two different records. That does not follow, because the only catalogue consulted is the one the chosen record names. The check compares the index with itself, one step removed.

Take Chest_1, listed first in a catalogue of type Chest and again in one of type RandomItem, each row carrying the type of its own catalogue. If the index keeps the Chest row, the test asks the Chest catalogue, gets the same address and passes. If the index wrongly keeps the RandomItem row, the test asks the RandomItem catalogue, again gets the same address and passes. So the present lines cannot distinguish the right answer from the wrong one, and they never reveal the second listing.

The cure is to start from the catalogues instead of the index. Walking root.itemDatastageBase in order, and each catalogue from position 0 to Count(), I can remember the address of the first record seen for each id. Asking the root for each remembered id must then give that same address. In the Chest_1 example the walk remembers the Chest row, so an index holding the RandomItem row now fails, and one holding the Chest row still passes.

A stricter option would be to demand that no id occurs twice in the real data. I decide against it. LoadData is documented to report a second record and keep the first, so a repeated id is a tolerated condition with a defined outcome. ShopGem_06, ShopGem_07 and ShopGem_08 also share the value 355, which makes a repeated row in the shop table quite possible, and whether the asset contains one still has to be checked. The rule that the first listing wins holds either way, and it is the rule that lookups depend on.

The comparison in the member loop stays, since it still shows that the catalogue of the record's type hands out the same object as the root. Only its comment changes, to say what it proves and what it leaves to the walk. The walk runs before the final check that no lines were logged. That is safe, because each id it asks for comes from a loaded record, and a lookup that succeeds logs nothing. It also covers rows whose number has no name in IDItem, which a loop over the enumeration's members never asks for.

Records with the id None are skipped in the walk. None stands for no item, and whether the index should answer for it is not a question these tests need to settle. try_emplace suits the job, because it leaves an existing entry alone, so a later record with the same id cannot displace the first. Both the walk and the lookup give addresses inside the same root, so comparing pointers is exact even when two rows have equal contents.

A walk over data without any repeated id would say little about precedence, so it also has to run where a repetition is certain. In the fixture test I pin that the second catalogue still holds its own Coin record, named "Second coin", and that the lookup returns the record at position 0 of the first catalogue. With that established, the walk on the same root really does meet two candidates for Coin. These lines index into the list of catalogues, so the check that there are 4 of them becomes an ASSERT, which stops the test before an access past the end.

The round trip is the third place that needs it. There the root is filled from written JSON and indexed by an explicit LoadData call, and equal JSON on both sides says nothing about which listing the new index points to. Running the walk straight after LoadData closes that gap with the same repeated Coin. Since all three tests need the identical walk, it belongs in one shared function beside the aliases, and the position counter calls for the cstddef header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
@@ -29,6 +30,23 @@
 using IDItem = EnumDefine::IDItem;
 using ItemType = EnumDefine::ItemType;
 using IDRank = EnumDefine::IDRank;
+
+// Checks the index from the side of the catalogues: whatever they list, the root must answer for
+// each id with the first record that has it, in authored order. Starting from the index instead
+// would only ever reach the records it had already chosen.
+void ExpectIndexGivesFirstRecords(const ItemsDatastageBase& root) {
+    std::map<IDItem, const game::ItemBaseData*> first;
+    for (const auto& catalogue : root.itemDatastageBase) {
+        for (std::size_t i = 0; i < catalogue->Count(); ++i) {
+            const game::ItemBaseData& record = catalogue->At(i);
+            // None stands for no item, so no lookup has to answer for it.
+            if (record.ID() == IDItem::None) continue;
+            // Leaves an entry that is already there alone, so a later listing changes nothing.
+            first.try_emplace(record.ID(), &record);
+        }
+    }
+    for (const auto& [id, record] : first) EXPECT_EQ(root.GetItemData(id), record) << EnumNames::Text(id);
+}
 
 // Holds the root loaded from the real assets for tests that only read it. GoogleTest builds a new
 // fixture object for each test, so the data is loaded again each time and no test sees another's
@@ -58,10 +76,12 @@
         const game::ItemDatastageBase* catalogue = root_->GetItemDatastage(record->Type());
         ASSERT_NE(catalogue, nullptr) << member.name;
         // Compares addresses, not contents: the root's index and the catalogue must hand out the
-        // same object. An id listed again in a catalogue of another type would show up here as two
-        // different records.
+        // same object. Only the catalogue of the record's own type is asked, so a listing of the
+        // id under another type goes unseen here; the walk after the loop covers that.
         EXPECT_EQ(catalogue->GetItemData(member.value), record) << member.name;
     }
+    // Also reaches rows whose id is no member of the enumeration.
+    ExpectIndexGivesFirstRecords(*root_);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -228,7 +248,15 @@
     EXPECT_TRUE(log.Contains("itemDatastageBase[5]: a catalogue needs an integer 'itemType'"));
     // Six entries were given and two refused, which leaves the catalogues of types 0, 2147483647,
     // 11 and 14.
-    EXPECT_EQ(root.itemDatastageBase.size(), 4u);
+    // ASSERT, because the following lines index into the list.
+    ASSERT_EQ(root.itemDatastageBase.size(), 4u);
+    // The second listing stays in its catalogue, so the walk below really has two records of Coin
+    // to tell apart.
+    const game::ItemBaseData& second = root.itemDatastageBase[1]->At(0);
+    EXPECT_EQ(second.ID(), IDItem::Coin);
+    EXPECT_EQ(second.displayName, "Second coin");
+    EXPECT_EQ(root.GetItemData(IDItem::Coin), &root.itemDatastageBase[0]->At(0));
+    ExpectIndexGivesFirstRecords(root);
 }
 
 TEST_F(FixtureCatalogue, MissesAndWrongKindsAnswerNothing) {
@@ -314,6 +342,8 @@
                                   game::ItemCatalogueRegistry::Default()));
     // Filling and LoadData are separate steps; this one comes before the lookup by id below.
     back.LoadData();
+    // Equal JSON says nothing about the index, and Coin is listed twice in this root as well.
+    ExpectIndexGivesFirstRecords(back);
     EXPECT_EQ(back.ToJson(), written);
     EXPECT_EQ(back.GetItemData<game::ShipDebrisDataBase>(IDItem::Drone_Debris_01)->shipType,
               EnumDefine::ShipType::Drone);
